The help page's code says the same things more than once. Composing a seat's line has one path for a computer and another for a person, although both produce "player N" followed by what steers the seat. The wording that depends on where the page was opened is picked again at each line that needs it. The press handler marks the screen as done in two branches. A change to any of these has to be made in several spots and can easily miss one. Simplify this so each is stated once, with the page's texts, colours and key behaviour exactly as they are.

The help page repeats itself in three ways. `draw_help` tests a `start` flag separately for the title, the "back" hint and the Esc hint. Its loop formats a seat's first line with two different `snprintf` calls, one for a computer and one for a person. The press handler sets `self.done = true` in two branches. None of this gives a wrong result today, so this is purely a simplification, and the bar is that each picture and each key press comes out exactly as before.

The wording is the simplest part. The three ternaries all answer the same question, namely whether `from` is `HelpFrom::start_screen`, and their answers belong together: "TRAILS - help" goes with "Esc: quit", and "TRAILS - paused" goes with "Esc: end the run". Spread over the function, those pairs are hard to check against each other. I put them in a small struct with a title, a back hint and an Esc hint, and define one constant for the start screen and one for play. `draw_help` then chooses once and reads the fields. A different condition on each line would have argued against this, but here the condition is identical.

I considered passing the three strings in from the callers instead, but that would change the signatures of `draw_help` and `make_help_screen`, which several tests, the play screen and the start screen's session rely on. The `HelpFrom` value is already the right thing for callers to give, because it says where the page was opened and leaves the wording to this code. The struct and its constants therefore stay in the unnamed namespace, where no caller can come to depend on them.

For the seats, the two formats are "player %d  computer (%s)" and "player %d  %s". They differ only in what follows the number, so I build that part as a `std::string` first and format the line once. For a computer it is "computer (", the level's name and ")"; for a person it is what `keys_of` returns. The pad line also belongs to the seat, so the whole job moves into a helper that takes the page, the slot, the colour and the computer or null. The loop is left with finding the computer and calling the helper, and the colour is looked up once per seat instead of at two `write_line` calls.

Two examples show that the text does not move. Take slot 1 with a computer at the hard level: the present code formats 2 and "hard" into "player 2  computer (hard)". The new code first builds "computer (hard)" and then formats 2 and that string, which gives the same "player 2  computer (hard)". Take slot 1 with a person whose keys read "Z S Q D": both versions give "player 2  Z S Q D", because that branch keeps its format string and its argument.

Long labels need care, because the buffer holds 48 bytes and `snprintf` cuts at 47 characters plus the terminator. I keep the same buffer size and the same call, so a long list of key labels is cut at the same byte as today. Building the right-hand part as a `std::string` adds no limit of its own, since the cut still happens only when the full line is formatted. The pad line keeps its "%.25s" precision and its ten leading spaces. The comment that explains the cut moves along with the call it describes.

A computer's seat must still show no pad. The present code gives it an empty name without calling `slot_pad_name`, and I keep that expression as it is, just with `slot` in place of `i`. The loop's bound is also untouched, because `i < player_slots` is what keeps both `players[i]` and the index used in `keys_of` in range. The helper receives its slot only from that loop, so it needs no check of its own.

In the press handler, Esc, F1, Space and Enter all close the screen, and Esc additionally calls `on_esc` if there is one. I turn this around: any other key returns at once, then `done` is set in a single place, and then the callback runs for Esc only. For F1, the present code takes the second branch and sets `done`; the new code passes the early return, sets `done` and skips the callback. For an arrow key, neither version does anything.

The order matters for Esc. `on_esc` is free to change the stack, so the screen must be marked before the callback runs, and nothing may touch the screen afterwards. With a single assignment ahead of the callback, that order holds by construction, and I keep a comment saying why. The local reference `self` then has only one use, so I write through `stack.screens.back()` directly.

A test should pin down the page's pixels for both values of `HelpFrom`, with one computer seat and one person's seat, since those cover both wordings and both kinds of line. For the handler, it should check that Esc sets `done` before calling `on_esc`, that Esc with an empty callback still closes the screen, that F1, Space and Enter close it without the callback, and that an arrow key leaves `done` false. All of these checks should hold for the present code as well, which makes them a fair guard for this simplification.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The lines of the page that depend on where it was opened.
+struct HelpWording {
+    const char* title;
+    const char* back;
+    const char* esc;
+};
+constexpr HelpWording start_wording = {"TRAILS - help", "F1, Space or Enter: back", "Esc: quit"};
+constexpr HelpWording play_wording = {"TRAILS - paused", "F1, Space or Enter: back to the game", "Esc: end the run"};
+
 // The keys' names by slot as the layout in use prints them ("Z S Q D" for
 // player 2 on a French keyboard), from the bindings in force.
 std::string keys_of(int slot)
@@ -27,14 +36,33 @@
     return keys_text(keys_of_bindings(bound_controls())[slot], key_label);
 }
 
+// Writes one seat's lines in `color`: what steers it, then its pad if it
+// has one. `computer` is null for a person's seat.
+void write_seat(TextPage& text, int slot, int color, const ComputerPlayer* computer)
+{
+    const std::string steering =
+        computer != nullptr ? std::string("computer (") + level_name(computer->level) + ")" : keys_of(slot);
+    char line[48];
+    // Key labels can be long; snprintf cuts the line at 47 characters instead of running
+    // past the buffer.
+    std::snprintf(line, sizeof line, "player %d  %s", slot + 1, steering.c_str());
+    write_line(text, line, color);
+    // A computer's seat gets an empty pad name, so it shows no pad line.
+    const std::string pad = computer != nullptr ? std::string() : slot_pad_name(slot);
+    if (!pad.empty()) {
+        std::snprintf(line, sizeof line, "          pad: %.25s", pad.c_str());
+        write_line(text, line, color);
+    }
+}
+
 }  // namespace
 
 void draw_help(Map& page, const Players& players, const GameSettings& settings, const ComputerTeam* computers,
                HelpFrom from)
 {
-    const bool start = from == HelpFrom::start_screen;
+    const HelpWording& wording = from == HelpFrom::start_screen ? start_wording : play_wording;
     TextPage text = start_text_page(page);
-    write_line(text, start ? "TRAILS - help" : "TRAILS - paused", page_title_color);
+    write_line(text, wording.title, page_title_color);
     skip_line(text);
     write_line(text, "Steer your point. Touch nothing", page_text_color);
     write_line(text, "that is not black: border, obstacles,", page_text_color);
@@ -44,28 +72,14 @@
     // The second bound matters if player_count ever exceeds player_slots: the keys and players are
     // indexed by i.
     for (int i = 0; i < settings.player_count && i < player_slots; ++i) {
-        char line[48];
         const ComputerPlayer* computer = computers != nullptr ? computer_in_seat(*computers, i) : nullptr;
-        if (computer != nullptr) {
-            std::snprintf(line, sizeof line, "player %d  computer (%s)", i + 1, level_name(computer->level));
-        } else {
-            // Key labels can be long; snprintf cuts the line at 47 characters instead of running
-            // past the buffer.
-            std::snprintf(line, sizeof line, "player %d  %s", i + 1, keys_of(i).c_str());
-        }
-        write_line(text, line, players[i].color);
-        // A computer's seat gets an empty pad name, so it shows no pad line.
-        const std::string pad = computer != nullptr ? std::string() : slot_pad_name(i);
-        if (!pad.empty()) {
-            std::snprintf(line, sizeof line, "          pad: %.25s", pad.c_str());
-            write_line(text, line, players[i].color);
-        }
+        write_seat(text, i, players[i].color, computer);
     }
     skip_line(text);
-    write_line(text, start ? "F1, Space or Enter: back" : "F1, Space or Enter: back to the game", page_title_color);
+    write_line(text, wording.back, page_title_color);
     write_line(text, "F11: fullscreen or window", page_title_color);
     write_line(text, "M: sound off or on", page_title_color);
-    write_line(text, start ? "Esc: quit" : "Esc: end the run", page_title_color);
+    write_line(text, wording.esc, page_title_color);
 }
 
 Screen make_help_screen(const Players& players, const GameSettings& settings, const ComputerTeam* computers,
@@ -74,16 +88,15 @@
     Screen screen;
     screen.is_help = true;
     screen.press = [on_esc = std::move(on_esc)](ScreenStack& stack, const ScreenPress& p) {
-        Screen& self = *stack.screens.back();
-        if (p.key == ScreenKey::esc) {
-            // Set before the callback runs, so self is not touched again after on_esc, which is
-            // free to change the stack.
-            self.done = true;
-            if (on_esc) {
-                on_esc();
-            }
-        } else if (p.key == ScreenKey::f1 || p.key == ScreenKey::space || p.key == ScreenKey::enter) {
-            self.done = true;
+        const bool esc = p.key == ScreenKey::esc;
+        if (!esc && p.key != ScreenKey::f1 && p.key != ScreenKey::space && p.key != ScreenKey::enter) {
+            return;
+        }
+        // Set before the callback runs, so the screen is not touched again after on_esc, which is
+        // free to change the stack.
+        stack.screens.back()->done = true;
+        if (esc && on_esc) {
+            on_esc();
         }
     };
     screen.draw = [&players, &settings, computers, from](Map& picture) {
